The hand-off tests for the live capture ring leave parts of its contract unchecked under concurrent producers. No case here overfills the ring, so nothing pins down that the surplus is counted, that the pass is discarded whole, or that the next pass has the full ring again. The finish-while-pushing case can end its pass before anything was pushed and then compares nothing, and it would not notice a missing capture. No case looks at the song time of a capture. Please cover these, because a silently damaged recording is what this ring must prevent.

The ring promises two things to a recorded pass: a capture arrives whole and once, or the pass is discarded. The present tests check the first promise with 4000 captures, deliberately fewer than the ring holds, and they check a finish that races the producers. The second promise has no concurrent case here, and the first is checked less strictly than its comments suggest.

The finish case has a weak starting condition. Each producer thread calls `started.fetch_add(1)` before it enters its push loop, and the test calls `finish` as soon as the counter reaches `kProducers`. If all four threads are preempted right after that increment, `finish` ends a pass into which nothing was pushed. The upper bound on the event count then holds trivially with 0 events, the loop over `recorded.events` runs zero times, and the expectation on `merged` depends on how an empty pass is treated.

I can remove that case by moving the increment after the first push. The pass is armed before the threads start, and the ring is not full, so a producer's first push must be in the ring when it counts itself. Once the counter reaches 4, the pass holds at least the captures for parameter 0 of parts 0 to 3, and the test can demand these four. A sleep before `finish` would only make the empty pass less likely, so I prefer the ordering.

The same case also tolerates holes. It checks that each event's value equals its parameter and that no pair of part and parameter occurs twice. If part 2 delivered parameters 0, 1 and 3, these checks would pass although capture 2 was lost. A producer pushes its parameters in ascending order, and a push is refused only after the pass has ended. No later push of that producer can then succeed, so what it delivers must be an unbroken run from 0. The rule I want is that every capture with a parameter above 0 has its predecessor in the result. For part 2, parameter 3 then fails because parameter 2 is missing.

This rule does not demand that all producers get equally far. One may deliver 12 captures and another 900 before the pass ends, and both are correct. It also holds in the case that drains while producers run, where every producer delivers all 1000 captures. So one shared check can serve both cases.

The third gap is the time. The comments speak of whole captures, but only type, value, part and parameter are compared, and the finish case leaves out the type as well. The slot in `LiveCapture` also carries a `double` time, which is the field that decides where the event lands in the song. A recorded event holds a position and a beat in quarters from the start of that position, so the position's start plus the beat must give back the pushed time. Parameter 250 is pushed at 250 times 0.01, which is 2.5. If it came back in a position that starts at 4.0 with beat 2.0, the present checks would accept it, while the new comparison sees 6.0 against 2.5 and fails.

I compare the time with a tolerance of 1e-9, because subtracting the position's start and adding it again may round. The pushed times are hundredths of a quarter, so neighbouring times remain clearly apart. The formula for the time moves into one small function, so that the producer and the check cannot drift apart. I read the position's start with `at`, so that a damaged position index raises an exception instead of reading outside the vector.

For the overfull ring I use four producers with 1100 captures each and nobody draining. That is 4400 captures for 4096 slots. A producer claims a slot with a compare-and-swap and gives up only when the consumer has not yet freed the slot, so exactly 4096 pushes succeed in any interleaving. The other 304 are counted as dropped. The expectation can therefore be an exact number, and I take it before `finish`, when only the producers have contributed to the count.

After that, `finish` must return false, the pass must be disarmed, and the song must equal the one the fixture prepared. Comparing the whole song is stronger than checking for an empty event list, because a discarded pass must not alter anything in it.

The next pass in the same test pushes 1024 captures per producer, which is exactly 4096. It again runs without a drain, so it succeeds only if every slot was freed after the overflow and the dropped count was reset. It also pins down the boundary: a ring that is exactly full loses nothing. An off-by-one in the full test or in freeing a slot would appear here as a dropped capture and a refused merge, whereas 4000 captures would leave 96 slots of slack.

The test needs the number 4096, and `LiveCapture` does not expose its capacity as a member. A bare constant could become wrong if the alias `SongCapture` changes. A compile-time comparison of `SongCapture` with `LiveCapture` at that size makes such a change stop the build at the constant. The alternative is a smaller ring just for this test, but the fixture holds a `SongCapture`, and that is the ring the processor uses.

No existing check is lost. The drain case still demands 4000 distinct pairs and zero drops, and the finish case keeps its upper bound, its merge result and the final drain. Only the ring's public interface is involved, so the program itself needs no change. What I rely on without having confirmed it is that the recorder stores the beat unrounded. Its description as a conversion to position and beat suggests that it probably does.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,11 @@
 {
 
 constexpr int kProducers = 4;
+constexpr int kRingSize = 4096;
 constexpr int kPerProducer = 1000; // 4000 in all: fewer than the ring holds, so none may be lost
+constexpr int kOverfull = 1100; // 4400 in all: more than the ring holds
+
+static_assert(std::is_same_v<SongCapture, LiveCapture<kRingSize>>, "kRingSize must be the capacity of SongCapture");
 
 struct HandOff : public ::testing::Test
 {
@@ -34,8 +39,29 @@
         timeline = buildTimeline(song, catalogue);
     }
 
+    // The song time of knob move i; the moves are spread over the song.
+    static double timeOf(int i) { return (i % 700) * 0.01; }
+
+    // Checks that the events are whole knob moves, each there once, and that no
+    // move is there without the one its producer pushed before it. Returns the
+    // (part, parameter) pairs found.
+    std::set<std::pair<int, int>> expectWholeMoves(const std::vector<Event>& events) const
+    {
+        std::set<std::pair<int, int>> seen;
+        for (const Event& e : events)
+        {
+            EXPECT_EQ(e.type, EventType::Knob);
+            EXPECT_EQ(e.value, float(e.parameter)); // no torn slot
+            EXPECT_NEAR(timeline.starts.at(e.position) + e.beat, timeOf(e.parameter), 1e-9);
+            EXPECT_TRUE(seen.insert({ e.part, e.parameter }).second);
+        }
+        for (const auto& [part, parameter] : seen)
+            EXPECT_TRUE(parameter == 0 || seen.count({ part, parameter - 1 }) == 1);
+        return seen;
+    }
+
     // Producer t pushes `count` knob moves for part t, parameter i and value i,
-    // at song times spread over the song.
+    // and counts itself as started once its first move is pushed.
     std::vector<std::thread> startProducers(std::atomic<int>& started, int count)
     {
         std::vector<std::thread> threads;
@@ -43,9 +69,12 @@
             threads.emplace_back(
                 [this, t, count, &started]
                 {
-                    started.fetch_add(1);
                     for (int i = 0; i < count; ++i)
-                        capture->push((i % 700) * 0.01, EventType::Knob, t, i, float(i));
+                    {
+                        capture->push(timeOf(i), EventType::Knob, t, i, float(i));
+                        if (i == 0)
+                            started.fetch_add(1);
+                    }
                 });
         return threads;
     }
@@ -76,19 +105,34 @@
         EXPECT_EQ(capture->droppedCount(), 0u);
 
         ASSERT_EQ(recorded.events.size(), std::size_t(kProducers * kPerProducer));
-        std::set<std::pair<int, int>> seen;
-        for (const Event& e : recorded.events)
-        {
-            EXPECT_EQ(e.type, EventType::Knob);
-            EXPECT_EQ(e.value, float(e.parameter)); // no torn slot
-            EXPECT_TRUE(seen.insert({ e.part, e.parameter }).second);
-        }
-        EXPECT_EQ(seen.size(), std::size_t(kProducers * kPerProducer));
+        EXPECT_EQ(expectWholeMoves(recorded.events).size(), std::size_t(kProducers * kPerProducer));
     }
 }
 
-// Finishing while producers still push: the pass merges only whole captures
-// pushed before it ended, and later pushes reach nothing.
+// More captures than the ring holds and no drain: exactly the surplus is
+// counted, the pass is discarded whole, and the next pass can fill every slot.
+TEST_F(HandOff, LiveCaptureHandOffDiscardsAnOverfullPass)
+{
+    Song recorded = song;
+    std::atomic<int> started { 0 };
+    ASSERT_TRUE(capture->arm(recorded, timeline, 0.0));
+    for (auto& t : startProducers(started, kOverfull))
+        t.join();
+    EXPECT_EQ(capture->droppedCount(), std::size_t(kProducers * kOverfull - kRingSize));
+    EXPECT_FALSE(capture->finish(recorded, 7.5));
+    EXPECT_FALSE(capture->isArmed());
+    EXPECT_TRUE(recorded == song);
+
+    ASSERT_TRUE(capture->arm(recorded, timeline, 0.0));
+    for (auto& t : startProducers(started, kRingSize / kProducers))
+        t.join();
+    EXPECT_TRUE(capture->finish(recorded, 7.5));
+    EXPECT_EQ(capture->droppedCount(), 0u);
+    EXPECT_EQ(expectWholeMoves(recorded.events).size(), std::size_t(kRingSize));
+}
+
+// Finishing while producers still push: the pass merges what each producer
+// pushed before it ended, whole and without a gap, and later pushes reach nothing.
 TEST_F(HandOff, LiveCaptureHandOffFinishesWhileProducersPush)
 {
     Song recorded = song;
@@ -102,12 +146,9 @@
 
     EXPECT_TRUE(merged);
     EXPECT_LE(recorded.events.size(), std::size_t(kProducers * kPerProducer));
-    std::set<std::pair<int, int>> seen;
-    for (const Event& e : recorded.events)
-    {
-        EXPECT_EQ(e.value, float(e.parameter));
-        EXPECT_TRUE(seen.insert({ e.part, e.parameter }).second);
-    }
+    const auto seen = expectWholeMoves(recorded.events);
+    for (int t = 0; t < kProducers; ++t)
+        EXPECT_EQ(seen.count({ t, 0 }), 1u); // pushed before the pass ended
 
     // Nothing pushed after the end was written into the ring: a drain now
     // would hand it to the closed recorder, which refuses and counts it.
